An audio or video track whose bit rate the demuxer leaves unknown, or gives as more than 32 bits can hold, comes out of the MP4 index with a Bitrate of 0. Yet the index also holds the size and timing of the track's units, which is enough to work out an average. Please report that average in bits per second when no usable rate is given and the gaps between unit times allow it. Usable rates from the demuxer must stay as they are, other kinds of track keep 0, and the byte format must not change.

When the index is built from an open file, T.Bitrate is copied from P->bit_rate if that value is positive and at most 0xFFFFFFFF; otherwise it becomes 0. So 0 covers three cases: the demuxer does not know the rate, it gives a negative one, or it gives one that does not fit the field. In each case the code reading the index learns nothing about the rate, although the same function goes on to copy the track's units with their sizes and durations.

Those units are enough for an average: the bytes of the units, times eight, times the ticks per second, divided by the ticks they last. I want to fill Bitrate from that, and only where the demuxer's own figure is unusable. A stated rate of 128000 therefore stays 128000, even if the units average out to something else. The stated figure is what the field reports today, and replacing it would change results for files that already work.

The loop over the index entries is the natural place to collect the numbers. A unit's duration is set there as soon as the next unit's time is known, so size and duration are both at hand at that moment. I keep a small accumulator per track, give it each unit whose gap has just been settled, and ask it for the result once the track's units are complete. A second pass over T.Units after the loop would also work, but it would have to know that the last element is special, whereas the loop leaves that element out by itself.

Leaving out the last unit is deliberate. It has no following unit, so its duration comes from the stream's duration or, failing that, is repeated from the unit before it. The first of these is risky. A missing entry, or one without a byte position, ends the track's units early, and the last unit that was kept then appears to last through everything that is missing. Dividing by that time would give a rate far below the real one.

Take a track with a TimeScale of 48000 and three units of 300, 400 and 500 bytes at times 0, 1024 and 2048, with no usable bit rate. The present lines give a Bitrate of 0. The new lines count the first two units, 700 bytes over 2048 ticks, which gives 700 × 8 × 48000 / 2048 = 131250 bits per second.

Now suppose the same track states a duration of 480000 ticks, but its index breaks off after those three units. The last one is then stored with a duration of 477952. Counting it would give 1200 bytes over 480000 ticks, or 960 bits per second, which is plainly wrong for the units that are there. With only the measured gaps the answer is still 131250.

A gap that is not positive, or is over INT32_MAX, is stored as a duration of 0. I leave such a unit out together with its bytes. If its bytes were counted without any time, a few of these gaps would push the average up, and an overlong gap counted as real time would pull it down. With times 0, 1024, 1024 and 2048, the first and third units count, the second does not because the gap after it is 0, and the fourth is left out as the last. A unit with a negative size is ignored in the same way, since it has no sensible byte count.

Some tracks still end with 0, which keeps its meaning of unknown. A track with one unit or none has no gap to measure. A track whose TimeScale is 0 has no known length for a tick, and the comment above those fields says that happens for any time base other than 1/den. An average that does not fit 32 bits also yields 0, matching how a stated rate of that size is treated today. I restrict the measurement to audio and video, because an average over a data track's sparse units would say little about the file.

For the arithmetic I sum bytes and ticks in uint64_t and do the final multiplication and division in double. The product of bytes, eight and TimeScale could exceed 64 bits for a very large file with a very fine time scale, and an integer version would need an overflow branch that gives up in that case. In double there is no such branch, and the rounding error is far below one bit per second for any result that fits the field. The fraction is dropped in the conversion to uint32_t.

Nothing changes in the types or in the byte format. Bitrate is already a uint32_t and already goes into the Fields array, so a measured value travels exactly as a stated one does. The probe program reads the index from an IO and then writes it out with WriteMp4Index, so the measuring happens there, and the reading side simply receives a number where it used to receive 0. What a caller will notice is a non-zero Bitrate on some audio and video tracks; I still have to check that none of them relies on 0 to mean that the container states no rate.

Two comments have to follow the behaviour. The one above the parameter fields says that unknown values and oversized bit rates become 0, which for Bitrate is now only the starting point. The description at the top of the file lists what the reading side takes from the demuxer and should mention the average as well, since it is the one parameter that is calculated rather than copied.

A test should pin down the 131250 case, the same track with an overlong stated duration, and a stated rate that survives untouched although the units average differently. Beyond those, I would cover a single-unit track and a data track, both of which stay at 0, and a stated rate of 5000000000, which is too large for the field and so gives way to the measured average. A track with a repeated timestamp would confirm that the unit before the zero gap drops out with its bytes.

@@ -2,9 +2,10 @@
  * Turns what FFmpeg's mov demuxer builds when it opens the file in Io into a TMp4Index, and moves
  * that index to and from bytes. The reading side opens with custom IO, ignores edit lists and
  * chapters, and copies bounded metadata, each stream's parameters and its index entries as units,
- * with durations taken from the gaps between timestamps. WriteMp4Index and the byte-reading
- * ReadMp4Index keep one order: metadata count and pairs, track count, then for each track six
- * 32-bit fields, its configuration and its raw units.
+ * with durations taken from the gaps between timestamps. An audio or video track without a usable
+ * bit rate from the demuxer gets the average of its units over those gaps. WriteMp4Index and the
+ * byte-reading ReadMp4Index keep one order: metadata count and pairs, track count, then for each
+ * track six 32-bit fields, its configuration and its raw units.
  */
 #include "platform/codecs/ffio/Mp4Index.h"
 
@@ -14,6 +15,39 @@
 #include "platform/codecs/ffio/IndexWire.h"
 
 namespace velmor::ffio {
+
+namespace {
+
+// The average bit rate of a track, measured from its own units. A unit counts once the gap to the
+// next unit's time is known, so the last unit never does: its duration comes from the stream's
+// duration, which may cover time the index holds no units for, or is repeated from the unit
+// before it.
+class TBitrateMeter {
+ public:
+  // A unit of Size bytes that lasts Duration ticks. One whose gap was unusable, and so has a
+  // duration of 0, is left out together with its bytes: bytes without their time would raise the
+  // average.
+  void Add(int32_t Size, int32_t Duration) {
+    if (Size < 0 || Duration <= 0) return;
+    FBytes += uint64_t(Size);
+    FTicks += uint64_t(Duration);
+  }
+
+  // Bits per second at TimeScale ticks to the second, without the fraction; 0 when no unit
+  // counted, when the time scale is not known, or when the average does not fit 32 bits.
+  uint32_t BitsPerSecond(int32_t TimeScale) const {
+    if (FTicks == 0 || TimeScale <= 0) return 0;
+    // In double, because the product can pass 64 bits for a large file with a fine time scale.
+    const double Average = double(FBytes) * 8 * TimeScale / double(FTicks);
+    return Average <= double(UINT32_MAX) ? uint32_t(Average) : 0;
+  }
+
+ private:
+  uint64_t FBytes = 0;
+  uint64_t FTicks = 0;
+};
+
+}  // namespace
 
 TMp4Index ReadMp4Index(IO& Io) {
   QuietLog();
@@ -61,13 +95,15 @@
       T.Config.assign(P->extradata, P->extradata + P->extradata_size);
     }
     // Values that are negative or unknown become 0, as does a bit rate too large for 32 bits;
-    // TimeScale is kept only for a time base of 1/den.
+    // TimeScale is kept only for a time base of 1/den. A bit rate of 0 is only a start for audio
+    // and video: it is measured once the track's units are known.
     T.Rate = P->sample_rate > 0 ? uint32_t(P->sample_rate) : 0;
     T.Channels = P->ch_layout.nb_channels > 0 ? uint32_t(P->ch_layout.nb_channels) : 0;
     T.Bitrate = P->bit_rate > 0 && P->bit_rate <= 0xFFFFFFFF ? uint32_t(P->bit_rate) : 0;
     T.TimeScale = St->time_base.num == 1 && St->time_base.den > 0 ? St->time_base.den : 0;
     const int Count = avformat_index_get_entries_count(St);
     T.Units.reserve(size_t(Count > 0 ? Count : 0));
+    TBitrateMeter Meter;
     int64_t Previous = 0;
     for (int K = 0; K < Count; ++K) {
       const AVIndexEntry* X = avformat_index_get_entry(St, K);
@@ -82,7 +118,11 @@
       // A unit's duration is set once the next unit's time is known, so timestamps 0, 1024 and
       // 2048 give the first two units 1024 each; a gap that is not positive or is over INT32_MAX
       // is stored as 0.
-      if (K > 0) T.Units[size_t(K) - 1].Duration = D > 0 && D <= INT32_MAX ? int32_t(D) : 0;
+      if (K > 0) {
+        TMp4Unit& Ended = T.Units[size_t(K) - 1];
+        Ended.Duration = D > 0 && D <= INT32_MAX ? int32_t(D) : 0;
+        Meter.Add(Ended.Size, Ended.Duration);
+      }
       Previous = X->timestamp;
     }
     if (!T.Units.empty()) {
@@ -95,6 +135,10 @@
                                 : T.Units.size() > 1    ? T.Units[T.Units.size() - 2].Duration
                                                         : 0;
     }
+    // A bit rate the demuxer gives is kept as it is, whatever the units average; a data or
+    // unknown track stays at 0, because its sparse units make no meaningful average.
+    if (T.Bitrate == 0 && (T.Kind == TMp4Track::Audio || T.Kind == TMp4Track::Video))
+      T.Bitrate = Meter.BitsPerSecond(T.TimeScale);
     Index.Tracks.push_back(std::move(T));
   }
   return Index;
